The list export tests hand the writer only lists whose rows have all been gathered first. The writer also takes a long list's rows one at a time, and nothing here exercises that, so a row skipped, repeated or written differently that way would go unnoticed. Please cover it. A list handed over row by row should give the same file as its gathered form in every export type, whether it is empty, short or thousands of rows long. Its rows should be asked for once each, in order. The expected-file, separated-text, text-length and negative-amount checks should hold for both ways.

`ExportTable` can carry a list's rows in two ways. The caller either fills `rows` with every row, or sets `rowAt` and `streamedRows`, and the writer then asks for rows 0 to `streamedRows` - 1 one at a time as it writes them, in place of `rows`. The second way exists for long lists, where a mistake costs the user the most and is hardest to spot by eye.

The present tests use only the first way. The expected-file test exports `SampleTable()` directly, the negative-amount test exports `OneColumn(shown)`, and the cut test assigns `table.rows` itself. If the writer lost the last streamed row, or skipped the amount rule for streamed cells, all of these would still pass. The need is therefore for coverage; I have no reason to think the writer is wrong.

The simplest answer would be one extra test that compares a streamed sample with a gathered one. That would catch gross errors, but not rules that depend on cell content, such as the cut at `kExportCellChars` or the "-" written for a region's minus. Those rules already have careful expectations here, so I want the same expectations applied to both ways of supplying rows, without a second copy of each.

I therefore start from the gathered table and derive the streamed one from it. `Streamed` copies the columns, sets `streamedRows` to the number of rows and answers `rowAt` from a captured copy of them. `BothForms` returns the two tables with a name for each, so an existing test needs only one more loop, and its failure message can say which form broke. Because both forms come from the same table, they cannot drift apart.

The row source also guards its own bounds. If the writer asks for a row past the last one, the source records a failure and returns a row of empty cells, one per column. An unchecked index there would probably crash the whole test program, and a row with no cells might crash the writer, so neither would give a readable message.

For the expected files, each type is now compared in both forms against the same checked-in bytes, so no new data file is needed. One detail has to change with it. On a mismatch the test keeps the written bytes under a name such as "/acre-export-list.xml" in the temporary folder. With two forms, the second mismatch would overwrite the first, so the name now includes the form: "/acre-export-gathered-list.xml" and "/acre-export-streamed-list.xml". Anyone used to looking for the old name will notice this.

The separated-text test is the best place for size, because Python's csv module reads the file independently of our code. I add `NumberedTable`, which repeats the sample's rows and puts the row number in the cell at index 2. With `kLongListRows` at 3000, the last row carries "2999" there, and the parsed file should hold 3001 rows, titles included. A dropped, doubled or swapped row then changes the parsed cells, whereas plain repetition of the sample could hide a swap between equal rows.

The same loop runs `NumberedTable(0)`. A list without rows is a boundary the present test does not reach: the file should parse back to the titles alone, because `VisibleCells` of that table is just the header. For the streamed form, `streamedRows` is then 0, and any call to `rowAt` would record a failure through the bounds guard.

The XML and HTML forms have no independent reader in that test, so a separate test compares the streamed bytes with the gathered bytes for every entry of `ExportFileTypes()`, at 0, 1 and 3000 rows. I compare with `EXPECT_TRUE(actual == expected)` and print the two sizes, because `EXPECT_EQ` on two long byte arrays would flood the output. This would also catch a row count written into a file from the wrong member of the table, should a form contain one.

Matching bytes do not show how the writer obtained the rows. Asking for each row twice would give the same file, but it would double the work for a list that builds its rows on request. So one test wraps `rowAt`, records each index and expects exactly 0 to 2999 for each type, built with `std::iota`, which needs the `<numeric>` header. The declared behaviour of the table supports this expectation.

A further case is a table that has both a row source and filled `rows`. The source should win, and `streamedRows` should decide the count. I take the first one, two and so on of the sample's rows as the stream and fill `rows` with five "Left over" rows. With a count of 2, the file must equal the export of a gathered table holding just those two rows. The number five is deliberate: it differs from each streamed count, so a writer that took its count from `rows.size()` would ask too far and be caught.

The cut test keeps its cases and expected lines. For the case with `letters` at 45, the title has 300 letters and the cell 1068, and the expected lines hold 255 and 1023. Today that is checked only for a gathered row; with the loop, the streamed row must give the same two lines. For the case with `letters` at -1, the emoji would start at the last allowed place in the title, so 254 letters remain, and this too is now expected both ways.

For amounts, the region loop runs both forms for each locale. In a region that writes its minus as U+2212, a streamed "-3" must reach the comma-separated file with a plain "-", while the HTML page keeps the text as shown. The two checks on texts that must not change get the same loop, because a streamed path that ignored the column's `amounts` flag could fail in either direction. The region loop doubles its exports, but the tables are tiny, so I expect the cost to be small.

I leave the runs of the office suite as they are. Each starts a separate program with a new profile, which is slow, and once the streamed bytes are known to equal the gathered ones, a second run would tell us nothing new. The existing expectations are kept as they stand, and both forms have to meet them.

@@ -22,6 +22,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,23 @@
   return table;
 }
 
+// The rows of a list too long to be gathered first.
+constexpr size_t kLongListRows = 3000;
+
+// A list of `count` rows with the sample's columns and texts, each row with its number in
+// a visible cell, so that a row left out, written twice or out of its place shows.
+ExportTable NumberedTable(size_t count) {
+  ExportTable table = SampleTable();
+  const std::vector<QStringList> samples = table.rows;
+  table.rows.clear();
+  for (size_t row = 0; row < count; ++row) {
+    QStringList cells = samples[row % samples.size()];
+    cells[2] = QString::number(row);
+    table.rows.push_back(cells);
+  }
+  return table;
+}
+
 const QString kTitle = QStringLiteral("Herd \"A\" & <B>");
 const QString kCreationLine = QStringLiteral("Created 05 March 2024 at 01:05pm by Acrefield Manager");
 
@@ -65,6 +83,31 @@
     cells << visible;
   }
   return cells;
+}
+
+// The list of `table` with its rows handed over one at a time, as a long list does it.
+// Asking for a row past the last one fails the test.
+ExportTable Streamed(const ExportTable& table) {
+  ExportTable streamed;
+  streamed.columns = table.columns;
+  streamed.streamedRows = table.rows.size();
+  streamed.rowAt = [rows = table.rows, cells = static_cast<qsizetype>(table.columns.size())](size_t row) {
+    if (row < rows.size()) return rows[row];
+    ADD_FAILURE() << "row " << row << " was asked for in a list of " << rows.size();
+    return QStringList(cells, QString());
+  };
+  return streamed;
+}
+
+// A list in one of the two forms the writer takes it in.
+struct ListForm {
+  const char* name;
+  ExportTable table;
+};
+
+// `table`, whose rows are gathered, as it is and with the same rows streamed.
+std::vector<ListForm> BothForms(const ExportTable& table) {
+  return {{"gathered", table}, {"streamed", Streamed(table)}};
 }
 
 QByteArray Export(ExportFileType type, const ExportTable& table, const QString& title = kTitle) {
@@ -146,13 +189,18 @@
        {Golden{ExportFileType::XmlSpreadsheet, "list.xml"}, Golden{ExportFileType::TabText, "list-tab.csv"},
         Golden{ExportFileType::Html, "list.html"}, Golden{ExportFileType::CommaText, "list-comma.csv"}}) {
     const QByteArray expected = ReadFile(TestDataPath(QStringLiteral("export/") + QString::fromLatin1(golden.file)));
-    const QByteArray actual = Export(golden.type, SampleTable());
-    if (actual == expected) continue;
-    // Keep the written bytes for a look after the test's home is gone.
-    const QString kept = QDir::tempPath() + QStringLiteral("/acre-export-") + QString::fromLatin1(golden.file);
-    QFile file(kept);
-    if (file.open(QIODevice::WriteOnly)) file.write(actual);
-    ADD_FAILURE() << golden.file << " differs from the expected file; the written bytes are in " << kept.toStdString();
+    for (const ListForm& form : BothForms(SampleTable())) {
+      const QByteArray actual = Export(golden.type, form.table);
+      if (actual == expected) continue;
+      // Keep the written bytes for a look after the test's home is gone, those of each
+      // form in a file of their own.
+      const QString kept = QDir::tempPath() + QStringLiteral("/acre-export-") + QString::fromLatin1(form.name) +
+                           QLatin1Char('-') + QString::fromLatin1(golden.file);
+      QFile file(kept);
+      if (file.open(QIODevice::WriteOnly)) file.write(actual);
+      ADD_FAILURE() << golden.file << " of " << form.name
+                    << " rows differs from the expected file; the written bytes are in " << kept.toStdString();
+    }
   }
 }
 
@@ -175,12 +223,18 @@
   }
 }
 
+// The sample, a list without rows (its file holds the titles alone) and a long list.
 TEST(ListExport, SeparatedTextParsesBackToTheSameCells) {
-  const ExportTable table = SampleTable();
-  const QString comma = WriteTemp(QStringLiteral("comma.csv"), Export(ExportFileType::CommaText, table));
-  EXPECT_EQ(ParseCsvWithPython(comma, QStringLiteral("utf-8"), QStringLiteral(",")), VisibleCells(table));
-  const QString tab = WriteTemp(QStringLiteral("tab.csv"), Export(ExportFileType::TabText, table));
-  EXPECT_EQ(ParseCsvWithPython(tab, QStringLiteral("utf-16"), QStringLiteral("\t")), VisibleCells(table));
+  for (const ExportTable& table : {SampleTable(), NumberedTable(0), NumberedTable(kLongListRows)}) {
+    const QList<QStringList> cells = VisibleCells(table);
+    for (const ListForm& form : BothForms(table)) {
+      SCOPED_TRACE(testing::Message() << table.rows.size() << " rows, " << form.name);
+      const QString comma = WriteTemp(QStringLiteral("comma.csv"), Export(ExportFileType::CommaText, form.table));
+      EXPECT_EQ(ParseCsvWithPython(comma, QStringLiteral("utf-8"), QStringLiteral(",")), cells);
+      const QString tab = WriteTemp(QStringLiteral("tab.csv"), Export(ExportFileType::TabText, form.table));
+      EXPECT_EQ(ParseCsvWithPython(tab, QStringLiteral("utf-16"), QStringLiteral("\t")), cells);
+    }
+  }
 }
 
 TEST(ListExport, SpreadsheetOpensInAnOfficeSuite) {
@@ -208,6 +262,55 @@
   EXPECT_EQ(ParseCsvWithPython(csv, QStringLiteral("utf-8"), QStringLiteral(",")), VisibleCells(table));
 }
 
+// A list written from streamed rows is the file that its gathered rows give, byte for
+// byte, from a list without rows to a long one.
+TEST(ListExport, StreamedRowsGiveTheFileOfGatheredOnes) {
+  for (const size_t count : {size_t{0}, size_t{1}, kLongListRows}) {
+    const ExportTable gathered = NumberedTable(count);
+    const ExportTable streamed = Streamed(gathered);
+    for (const ExportFileTypeInfo& info : ExportFileTypes()) {
+      const QByteArray expected = Export(info.type, gathered);
+      const QByteArray actual = Export(info.type, streamed);
+      EXPECT_TRUE(actual == expected) << count << " rows, type " << int(info.type) << ": " << actual.size()
+                                      << " bytes streamed, " << expected.size() << " gathered";
+    }
+  }
+}
+
+// The writer takes each row once, from the first to the last, so that a list can make a
+// row when it is asked for and need not keep it.
+TEST(ListExport, StreamedRowsAreAskedForOnceInOrder) {
+  const ExportTable table = Streamed(NumberedTable(kLongListRows));
+  std::vector<size_t> inOrder(table.streamedRows);
+  std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+  for (const ExportFileTypeInfo& info : ExportFileTypes()) {
+    std::vector<size_t> asked;
+    ExportTable recorded = table;
+    recorded.rowAt = [&asked, &table](size_t row) {
+      asked.push_back(row);
+      return table.rowAt(row);
+    };
+    Export(info.type, recorded);
+    EXPECT_EQ(asked, inOrder) << "type " << int(info.type);
+  }
+}
+
+// With a source of rows set, the file holds as many rows as the table says are streamed,
+// and none of those still in `rows`, however many they are.
+TEST(ListExport, StreamedRowsAreWrittenInPlaceOfGatheredOnes) {
+  const ExportTable sample = SampleTable();
+  for (size_t count = 1; count <= sample.rows.size(); ++count) {
+    ExportTable gathered = sample;
+    gathered.rows.resize(count);
+    ExportTable streamed = Streamed(gathered);
+    const QStringList leftOver(static_cast<qsizetype>(sample.columns.size()), QStringLiteral("Left over"));
+    streamed.rows.assign(5, leftOver);
+    for (const ExportFileTypeInfo& info : ExportFileTypes())
+      EXPECT_EQ(Export(info.type, streamed), Export(info.type, gathered))
+          << count << " rows, type " << int(info.type);
+  }
+}
+
 TEST(ListExport, WindowWidthIsCappedAt14000) {
   struct Case {
     int firstWidth;
@@ -251,7 +354,8 @@
 }
 
 // A cut never splits a character: an emoji (two UTF-16 units) that the limit would halve
-// is left out whole, one that ends exactly at the limit stays.
+// is left out whole, one that ends exactly at the limit stays. Streamed rows are cut as
+// gathered ones are.
 TEST(ListExport, LongTextsAreCutToTheListsLimitsInWholeCharacters) {
   const QString cow = QStringLiteral("\U0001F404");
   const struct {
@@ -269,11 +373,14 @@
     ExportTable table;
     table.columns = {{QString(kExportTitleChars + c.letters, u'T') + c.tail, 100}};
     table.rows = {{QString(kExportCellChars + c.letters, u'c') + c.tail}};
-    const QList<QByteArray> lines = Export(ExportFileType::CommaText, table).split('\n');
-    ASSERT_GE(lines.size(), 2);
     const QByteArray tail = c.keptTail.toUtf8() + "\"\r";
-    EXPECT_EQ(lines[0], "\"" + QByteArray(kExportTitleChars + c.keptLetters, 'T') + tail);
-    EXPECT_EQ(lines[1], "\"" + QByteArray(kExportCellChars + c.keptLetters, 'c') + tail);
+    for (const ListForm& form : BothForms(table)) {
+      SCOPED_TRACE(form.name);
+      const QList<QByteArray> lines = Export(ExportFileType::CommaText, form.table).split('\n');
+      ASSERT_GE(lines.size(), 2);
+      EXPECT_EQ(lines[0], "\"" + QByteArray(kExportTitleChars + c.keptLetters, 'T') + tail);
+      EXPECT_EQ(lines[1], "\"" + QByteArray(kExportCellChars + c.keptLetters, 'c') + tail);
+    }
   }
 }
 
@@ -346,7 +453,8 @@
 // A spreadsheet reads a negative amount of a list only with "-" before the digits and no
 // direction marks: in every region the spreadsheet forms write it so, with the region's
 // digits and decimal mark and the money's symbol as shown; the page keeps the text as
-// the list shows it, for the browser to draw, and no other text changes.
+// the list shows it, for the browser to draw, and no other text changes. All of it holds
+// for gathered and for streamed rows.
 TEST(ListExport, NegativeAmountsAreWrittenAsTheRegionsSpreadsheetReadsThem) {
   const QList<QLocale> locales = EveryLocale();
   ASSERT_GT(locales.size(), 500);
@@ -356,16 +464,17 @@
     const std::vector<ExportedAmount> amounts = AmountsShownIn(locale);
     QStringList shown;
     for (const ExportedAmount& amount : amounts) shown << amount.shown;
-    const ExportTable table = OneColumn(shown);
-    for (const ExportFileTypeInfo& info : ExportFileTypes()) {
-      const QString file = ExportText(info.type, table);
-      for (const ExportedAmount& amount : amounts) {
-        const QString cell = info.type == ExportFileType::Html ? amount.shown : amount.cell;
-        if (!HoldsCell(file, info.type, cell))
-          wrong << QStringLiteral("%1 type %2: %3 is not written as %4")
-                       .arg(locale.name())
-                       .arg(int(info.type))
-                       .arg(CodeUnits(amount.shown), CodeUnits(cell));
+    for (const ListForm& form : BothForms(OneColumn(shown))) {
+      for (const ExportFileTypeInfo& info : ExportFileTypes()) {
+        const QString file = ExportText(info.type, form.table);
+        for (const ExportedAmount& amount : amounts) {
+          const QString cell = info.type == ExportFileType::Html ? amount.shown : amount.cell;
+          if (!HoldsCell(file, info.type, cell))
+            wrong << QStringLiteral("%1 type %2, %3: %4 is not written as %5")
+                         .arg(locale.name())
+                         .arg(int(info.type))
+                         .arg(QString::fromLatin1(form.name), CodeUnits(amount.shown), CodeUnits(cell));
+        }
       }
     }
   }
@@ -381,11 +490,13 @@
       QStringLiteral("\u2068\u0628\u064A\u0644\u0627 \u200E-2\u2069 head"),
       QStringLiteral("\u200E-3\u200E-4"),
   };
-  const ExportTable table = OneColumn(texts);
-  for (const ExportFileTypeInfo& info : ExportFileTypes()) {
-    const QString file = ExportText(info.type, table);
-    for (const QString& text : texts)
-      EXPECT_TRUE(HoldsCell(file, info.type, text)) << int(info.type) << ": " << CodeUnits(text).toStdString();
+  for (const ListForm& form : BothForms(OneColumn(texts))) {
+    for (const ExportFileTypeInfo& info : ExportFileTypes()) {
+      const QString file = ExportText(info.type, form.table);
+      for (const QString& text : texts)
+        EXPECT_TRUE(HoldsCell(file, info.type, text))
+            << int(info.type) << ", " << form.name << ": " << CodeUnits(text).toStdString();
+    }
   }
 }
 
@@ -414,12 +525,13 @@
     const ScopedRegionLanguage region(locale);
     QStringList texts = kTextsLikeAmounts;
     for (const ExportedAmount& amount : AmountsShownIn(locale)) texts << amount.shown;
-    const ExportTable table = OneColumn(texts, false);
-    for (const ExportFileTypeInfo& info : ExportFileTypes()) {
-      const QString file = ExportText(info.type, table);
-      for (const QString& text : texts)
-        EXPECT_TRUE(HoldsCell(file, info.type, text))
-            << name << " type " << int(info.type) << ": " << CodeUnits(text).toStdString();
+    for (const ListForm& form : BothForms(OneColumn(texts, false))) {
+      for (const ExportFileTypeInfo& info : ExportFileTypes()) {
+        const QString file = ExportText(info.type, form.table);
+        for (const QString& text : texts)
+          EXPECT_TRUE(HoldsCell(file, info.type, text))
+              << name << " type " << int(info.type) << ", " << form.name << ": " << CodeUnits(text).toStdString();
+      }
     }
   }
 }
